The "Statistika komunikace" window shows its figures only on screen. Anyone who wants to keep them, send them to a colleague or compare two measurements has to retype the table, and "Vynulovat" then wipes the figures.

Please add a button beside "Vynulovat" that puts the whole table on the clipboard as plain text, with tabs between the columns so that it pastes into a spreadsheet. The text should start with the window's title and the period it covers, from the start of the statistics to the moment of copying, in the user's regional formats. What the window shows today should stay as it is.

The window offers the user one action today. The button row holds `tl_vynulovat` followed by a stretch, and the only `clicked` connection in `BuildControls` leads to `tl_vynulovatClick`. The figures therefore leave the window only by being read off the screen, and the one button that exists destroys them. A user who is about to start a new measurement has no way to keep the old one other than writing it down.

The figures also mean little without the period they cover. The start is known, because `ShowStart` writes `start_` into `lb_od` as "Od" with a date and a time. On screen the end of the period is simply now, so the window does not need to state it. Once the numbers are pasted into a mail or a spreadsheet, "now" is lost, and a count of refused answers cannot be judged without knowing whether it covers a minute or a day. The copied text therefore has to carry both ends of the period.

I want plain text with tabs between the columns and one line for each row. Spreadsheets split such text into cells when it is pasted, and it stays readable in a mail or an editor. Offering an HTML table as well is possible, but then the receiving program decides which form it takes, and the numbers may arrive differently from one program to the next. A single plain format is easier to predict and to test.

For the contents I read the table's own model instead of going back to `LinkStatistics`. The texts in the table are already formatted, including the decimal separator of the regional settings, and a second pass over the counters would repeat the choice of rows and stations and could drift from what the window shows. A small function that takes a `QAbstractItemModel` and returns the tab-separated text needs no knowledge of stations or outcomes. It follows whatever rows and columns the table has at that moment.

In that function the first line starts with an empty cell, because the row captions occupy the first column beneath it. The column headers follow, and each later line is a caption followed by that row's values. I take the headers through `headerData` and the values through `index(row, column).data()`, so a missing item would give an empty or default text instead of a null pointer to dereference.

Freshness needs a decision. `Timer1` refreshes the table only at intervals, so at the moment of a click the table may lag slightly behind the monitor. The handler calls `Timer1Timer` first, which shows the figures again only when they changed since they were last shown. After that call the table and the clipboard hold the same numbers, and the end time in the text belongs to those numbers and not to an earlier tick. It also makes the button correct when it is clicked from code while the timer is stopped.

The end of the period comes from `localNow_`, the same clock that gives `start_` its value. Using `QDateTime::currentDateTime()` directly would mix two clocks whenever a caller passes its own `LocalNow`, and a test with a fixed clock could then not predict the text. The clock is read in the click handler, so each copy carries its own end time while `start_` stays untouched.

Both ends should look like the date and time in the label, so the formatting that `ShowStart` does inline is now needed three times. I move it into one helper that joins `ShortDateText` and `LongTimeText` with a space, and let `ShowStart` use it too. With the default formats and a start of 5 March 2024 at 07:05:09, the present lines give the label "Od 2024-03-05 07:05:09". With the helper the label is "Od " followed by "2024-03-05 07:05:09", which is the same string.

Take the same start and a click at 08:30:00 on the same day. Under the present lines there is nothing to click and the clipboard keeps whatever it held. Under the new lines the first line is the window title, the second is "Od 2024-03-05 07:05:09 do 2024-03-05 08:30:00", the third is empty, and the table follows. If the table has the columns "Celkem" and "Stanice 5", its first line is a tab, "Celkem", a tab and "Stanice 5". A row "Požadavky" with 12 in both columns becomes "Požadavky", 12 and 12 separated by tabs.

Some cases come out right without special handling. With no traffic at all, the table has only its total column, and the copy then has one value on each line. A response time that the table shows as a dash is copied as that dash, which a spreadsheet treats as text and not as a misleading zero. After a reset, `tl_vynulovatClick` has set a new `start_`, so the next copy names the new period. The order a user wants, copying first and resetting afterwards, works because copying changes neither the counters nor the start.

The header declares a slot-like member for the reset button, and a matching member for copying would be the natural twin. That would change the class's interface for a few lines that no caller needs to run by name. A lambda connected with `this` as its context has access to the private members and is disconnected when the window goes away, so the whole feature stays inside this source file. The button itself can be a local variable for the same reason, with an object name by which a test can find it.

I do not attach the standard Copy key to the new action. `QAbstractItemView` already gives that key a meaning, the text of the current cell, and taking it over would change something that works today. The mnemonic in "&Kopírovat" gives keyboard users Alt+K, which does not collide with the one in "&Vynulovat". The button also gets an accessible name, a tool tip that says what is copied, and the same `setAutoDefault(false)` as its neighbour.

The new button shares the existing row, so the layout gains no further item and the height that `PreferredSize` describes still holds. Only its comment speaks of a single button, and I reword that to the button row. The width should not need attention either, since it covers at least three columns and two short captions probably fit well within that.

A test should build the window with a fixed `LocalNow`, feed the monitor an event for one station, advance the clock, click the button found by its object name and compare the clipboard text. It should check the title, both ends of the period, the header line with its empty first cell, and one counter row in full. It should also add an event after the window was filled and click without waiting for the timer, to pin down the refresh. A last check should confirm that the label text is the same before and after a copy.

@@ -5,14 +5,21 @@
  * records the statistics' version. While the window is shown, a timer calls Timer1Timer, which
  * redraws only when that version has changed. The reset button clears the monitor's statistics,
  * takes a new start time from localNow_ and redraws both the start label and the table at once.
+ * The copy button puts the window title, the period covered so far and the whole table on the
+ * clipboard as tab-separated text; it changes neither the statistics nor their start.
  */
 #include "app/line_statistics_window.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -87,6 +94,39 @@
     return stations;
 }
 
+// "<date> <time>" in the regional short date and long time formats, for the start label and for
+// both ends of the period in the copied text.
+QString DateAndTimeText(const LocalDateTime& at, const RegionalSettings& regional) {
+    return QStringLiteral("%1 %2").arg(QString::fromStdString(ShortDateText(at, regional)),
+                                       QString::fromStdString(LongTimeText(at, regional)));
+}
+
+// The table as plain text that a spreadsheet splits into cells: tabs between the columns, one line
+// for the column headers and one for each row. The texts are those of the model, so the copy has
+// the same rows, columns and decimal separator as the table on the screen.
+QString TabSeparatedTable(const QAbstractItemModel& model) {
+    const int columns = model.columnCount();
+    const int rows = model.rowCount();
+    QStringList lines;
+
+    // The header line starts with an empty cell, because the row captions stand in the first
+    // column below it.
+    QStringList headers{QString()};
+    for (int column = 0; column < columns; ++column) {
+        headers.append(model.headerData(column, Qt::Horizontal).toString());
+    }
+    lines.append(headers.join(QLatin1Char('\t')));
+
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells{model.headerData(row, Qt::Vertical).toString()};
+        for (int column = 0; column < columns; ++column) {
+            cells.append(model.index(row, column).data().toString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Failure counts are drawn in red: every outcome IsFailedRead accepts, plus write failures.
 bool IsFailure(TrafficOutcome outcome) {
     return IsFailedRead(outcome) || outcome == TrafficOutcome::WriteFailed;
@@ -149,6 +189,13 @@
     // Keeps the button from becoming the default button that Enter presses when it has focus.
     tl_vynulovat->setAutoDefault(false);
     buttons->addWidget(tl_vynulovat);
+    // Only this function needs the copy button, so it is no member; the window owns it.
+    auto* tl_kopirovat = new QPushButton(QStringLiteral("&Kopírovat"), this);
+    tl_kopirovat->setObjectName(QStringLiteral("tl_kopirovat"));
+    tl_kopirovat->setAccessibleName(QStringLiteral("Kopírovat"));
+    tl_kopirovat->setToolTip(QStringLiteral("Zkopíruje celou tabulku do schránky"));
+    tl_kopirovat->setAutoDefault(false);
+    buttons->addWidget(tl_kopirovat);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -159,6 +206,20 @@
     Timer1->setInterval(kTimerIntervalMs);
     connect(Timer1, &QTimer::timeout, this, &TLineStatistics::Timer1Timer);
     connect(tl_vynulovat, &QPushButton::clicked, this, &TLineStatistics::tl_vynulovatClick);
+    connect(tl_kopirovat, &QPushButton::clicked, this, [this] {
+        // Takes any figures newer than the last tick first, so the table, the copy and the end of
+        // the period below belong together.
+        Timer1Timer();
+        // Away from the window the figures need both ends of their period; the end comes from the
+        // same clock as the start.
+        const QString period =
+            QStringLiteral("Od %1 do %2")
+                .arg(DateAndTimeText(start_, regional_), DateAndTimeText(localNow_(), regional_));
+        // An empty line separates the title and the period from the table.
+        const QStringList parts{windowTitle(), period, QString(),
+                                TabSeparatedTable(*str_statistika->model())};
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
     // Filling the label and table here gives PreferredSize real columns and header sizes before
     // the first ShowWindow.
     ShowStart();
@@ -177,7 +238,7 @@
 
 // Width is the row header plus at least three column widths, frame, scroll bar and margins. With
 // the total and one station that still counts three columns; with the total and four stations it
-// counts five. Height is the horizontal header, all rows, frame, label, button, the two spacings
+// counts five. Height is the horizontal header, all rows, frame, label, button row, the two spacings
 // between the layout's three items, and margins.
 QSize TLineStatistics::PreferredSize() const {
     // Every row, and the total with room for two stations beside it.
@@ -229,9 +290,7 @@
 // The start of the statistics is shown as "Od <date> <time>" in the regional short date and long
 // time formats.
 void TLineStatistics::ShowStart() {
-    lb_od->setText(QStringLiteral("Od %1 %2")
-                       .arg(QString::fromStdString(ShortDateText(start_, regional_)),
-                            QString::fromStdString(LongTimeText(start_, regional_))));
+    lb_od->setText(QStringLiteral("Od %1").arg(DateAndTimeText(start_, regional_)));
 }
 
 // Returns an empty string for a cell that has no item, for example a column beyond the stations
